When a line in faults.txt starts like a known fault but does not fit its form, the error only calls it an unknown fault. That misleads for lines such as "pace" without a value or "refuse icap_units", because the fault is known and only the rest of the line is wrong. The error should also show the form that such a line should have. For a refused capability written in the wrong case, it should show the line with the correct name. The message must read cleanly for files with CRLF line ends too. Accepted lines, and the present wording up to the quoted line, stay as they are.

The last else in parse handles every line that none of the branches above it takes. It throws one text, "unknown fault", followed by the quoted line. That text is right for a word that parse has never heard of, such as "explode", but the same else also catches lines whose fault is perfectly well known. The pace branch just above it wants a non-empty b and an empty c, so both "pace" and "pace 200 ms" end up in the else. Somebody who writes a fault file is then told that pace is unknown and goes looking for the wrong mistake.

As an example, a file whose only line is "pace 200 ms" gives `faults.txt line 1: unknown fault "pace 200 ms"` today. The line number and the quotation are correct, but nothing says that the unit does not belong there. With the new code the message is `faults.txt line 1: unknown fault "pace 200 ms", expected "pace <ms>"`. The reader sees at once that pace takes a single value and that this value is in milliseconds.

The words needed for this are already available when the error is raised, because a and b hold the first two words of the line. The first word is enough to find the form, since each fault begins with a different one. I therefore add a helper, ExpectedForm, with a small table from the first word to the form. The forms are spelled as the header documents them, including "duplex <0|1|2>", which also helps a line like "duplex 3", where the value is a number but not an allowed one. An unknown first word gives an empty string, and then the message is exactly today's.

The refuse line deserves slightly more than its bare form. CapabilityByName matches the case exactly and returns 0 for a name that it does not find, so "refuse icap_units" is rejected although the intended capability is obvious. For that line today's message is `unknown fault "refuse icap_units"` after the line number, and the new one goes on with `, expected "refuse ICAP_UNITS"`. The helper converts the second word to upper case and asks CapabilityByName again. If that finds a code, it returns the corrected line, and otherwise it falls back to "refuse <capability>".

The code suggests another way, which is to make CapabilityByName ignore case, so that "refuse icap_units" simply works. I decide against it. The function is declared in the header, so other code may rely on its exact match, and a fault file that is rejected today would suddenly be accepted. The strictness of the format is deliberate, since the header promises an exception for anything that parse does not know. What is missing is a helpful explanation, and that can improve without accepting a single additional line.

I also consider replacing "unknown fault" with a different phrase when the first word is known. That would read a little better, but it changes the part of the message that someone may already match on. Appending the form after the closing quote keeps the existing text as a prefix, and the exception type stays std::runtime_error. The tests that I know of for malformed lines, such as "explode at 3" and "duplex 3", only expect that type, so they are unaffected.

Line ends need attention once text follows the quotation. load opens the file in binary mode, and std::getline splits only at the newline, so each line of a CRLF file still ends in a carriage return. In the error that character lands just before the closing quote. At present only the quote comes after it, but with the form appended, a terminal would jump back to the start of the row and write the form over the beginning of the message.

For this reason parse removes one trailing carriage return right after it counts the line. The extraction of words with `>>` treats that character as whitespace anyway, so removing it does not alter which words come out. A line that consists only of a carriage return becomes empty and still has no first word. The comment in load explains CRLF files by the word extraction, so it has to name the new step instead. The comment at the top of the file also needs to mention the form in the error.

The table does add one obligation. The forms now stand both in the branches of parse and in ExpectedForm, so a new fault has to be entered in both places. If someone forgets the table, the only loss is the hint, because an unlisted word falls back to the present message. Driving the whole of parse from a table would avoid the repetition, but the branches differ in their fields and value checks, and that rewrite is far larger than the need. A comment at the helper states the obligation.

A test should pin down the message as well as the exception type. "pace" should give a text that ends in `expected "pace <ms>"`, and "refuse icap_units" one that ends in `expected "refuse ICAP_UNITS"`. A misspelt capability should get the general refuse form, and "explode at 3" should get no expected part at all. The same "pace" line with a CRLF end should produce an identical message without a carriage return in it. A value that is not a number, as in "pace slow", is a separate case: number(b) throws before the else is reached, so that error does not change.

@@ -2,11 +2,13 @@
  * Turns the text of a virtual source's fault file into a FaultScript. parse reads it line by line,
  * drops "#" comments and splits each line into at most three words. It matches those words against
  * the known fault forms and stores the setting in the matching field; any other line throws with
- * its line number. load reads the folder's file whole and hands it to parse, and CapabilityByName
- * maps the names a "refuse" line may use to capability codes.
+ * its line number and, when its first word begins a known form, with that form. load reads the
+ * folder's file whole and hands it to parse, and CapabilityByName maps the names a "refuse" line
+ * may use to capability codes.
  */
 #include "platform/twain/FaultScript.h"
 
+#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -35,6 +37,37 @@
     return 0;
 }
 
+namespace {
+
+// The form a rejected line should have had, found by its first word, or "" when no fault begins
+// with that word. A fault added to parse needs its form in this table too; without it the error
+// just lacks the hint.
+std::string ExpectedForm(const std::string& first, const std::string& second) {
+    static const std::pair<const char*, const char*> kForms[] = {
+        {"open", "open refused"},
+        {"refuse", "refuse <capability>"},
+        {"imageinfo", "imageinfo refused <n>"},
+        {"cancel", "cancel at <k>"},
+        {"fail", "fail at <k>"},
+        {"close", "close after <k>"},
+        {"duplex", "duplex <0|1|2>"},
+        {"no", "no adjust"},
+        {"pace", "pace <ms>"},
+    };
+    // CapabilityByName matches the case exactly, so a name that is only in the wrong case is shown
+    // corrected: "refuse icap_units" gives "refuse ICAP_UNITS".
+    if (first == "refuse") {
+        std::string name = second;
+        for (char& ch : name) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+        if (CapabilityByName(name)) return "refuse " + name;
+    }
+    for (const auto& [word, form] : kForms)
+        if (first == word) return form;
+    return "";
+}
+
+}  // namespace
+
 FaultScript FaultScript::parse(const std::string& text) {
     FaultScript f;
     std::istringstream in(text);
@@ -42,6 +75,9 @@
     int lineNo = 0;
     while (std::getline(in, line)) {
         ++lineNo;
+        // CRLF line ends leave a carriage return here. It is dropped so that an error can quote the
+        // line and continue after it.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
         // Everything from the first "#" on is dropped, so "cancel at 3 # second page" reads as
         // "cancel at 3". A blank or comment-only line leaves a empty and is skipped.
         if (auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
@@ -85,8 +121,12 @@
             f.noAdjust = true;
         else if (ok && a == "pace" && !b.empty() && c.empty())
             f.paceMs = number(b);
-        else
-            throw std::runtime_error("faults.txt line " + std::to_string(lineNo) + ": unknown fault \"" + line + "\"");
+        else {
+            std::string message = "faults.txt line " + std::to_string(lineNo) + ": unknown fault \"" + line + "\"";
+            // A line that begins like a known fault also gets the form it should have had.
+            if (const std::string form = ExpectedForm(a, b); !form.empty()) message += ", expected \"" + form + "\"";
+            throw std::runtime_error(message);
+        }
     }
     // Fields that no line names keep the struct's defaults, for example closeAfter stays -1.
     return f;
@@ -98,8 +138,7 @@
     if (!in) return {};
     std::ostringstream text;
     text << in.rdbuf();
-    // A carriage return left by CRLF line ends is whitespace to the word extraction in parse, so
-    // such files parse the same.
+    // parse drops the carriage return that CRLF line ends leave, so such files parse the same.
     return parse(text.str());
 }
 
